The path library tests leave some promised behaviour loosely checked or not checked at all. A path below a plain file is meant to resolve to its volume, yet a constructor that throws for it can slip through the block meant for invalid paths. The working directory expectation is wrong when the tests start in the root folder. Also wanted are checks for an unreadable working directory, listing a plain file, links to nothing, modes of plain files, a recursive mode change that partly fails, changed volume facts, and each user folder key without a home. Library behaviour stays as it is.

The clearest weakness is in the volume test for relative and broken paths. It puts three paths through one loop, but only two of them should throw. The third, "/Users/Shared/file/below", should find a volume, so the loop body recognises it by searching for "/file/below", checks the mount point and uses `continue` to skip the failure call. A test whose name says that broken paths have no volume therefore contains a path that does have one.

That arrangement also hides a failure. If the `FileSystemVolume` constructor threw for the path below the file, control would go straight to the `std::runtime_error` handler, and the mount point check would never run. The handler is concerned with the message, which quotes the path as given, so a throw with the usual wording would probably count as a pass. The test could then stay green while the behaviour described in its own comment was gone.

I separate the two expectations. One test takes the sandbox root, "/Applications", a plain file and the path below that file, and expects `box.root()` as the mount point for all four. There is no handler in it, so any exception fails the test. The existing comment says that a file in the middle walks up to the file's own volume, so I expect the current library to pass, although this is the one place where the old test could have concealed a difference.

The throwing test then holds only paths that have to throw, and I rename it to say relative and empty. I add "." to it because that path always exists. "Applications/X" is normally missing, so on its own it cannot tell a rule about absolute paths from a rule about missing ones. The constructor is documented to throw when the path is not absolute, and "." pins that down without depending on where the tests start.

The second real fault is the expectation `cwd() + "/b"` for an empty path with one segment. In an ordinary folder such as "/work" it gives "/work/b", which is right. When the tests start in "/", it gives "//b", while `AppendUTF8Segment` promises exactly one slash and so yields "/b". The test would fail although the library is correct. A small `below` helper treats the root separately and gives "/b" there and "/work/b" in the other folder.

Correcting the expectation alone would still leave the root case untried unless somebody happened to start the tests there. So I add a test that enters "/" and then a sandbox folder, and in each compares `GetWorkingDirectory` and the joined path. The working directory belongs to the whole process, so this happens in a `ForkedChild`. The comparison uses `cwd()` and not the folder name passed to `chdir`, because the temporary folder may be reached through a link and `getcwd` reports the resolved path.

`GetWorkingDirectory` is also documented to be empty when `getcwd` fails. A child can produce that state by entering a folder and deleting it. The child first confirms that `cwd()` itself is empty and returns 2 if the state could not be set up, so a system that behaves differently there is not mistaken for a wrong answer from the library, which gives exit code 3.

For `Parent` I extend the table with a trailing slash, a doubled slash and the two dot names. "/a/b/" gives "/a" because the trailing slash is dropped before `dirname` sees the path. "/a/.." also gives "/a", since `dirname` works on text and resolves nothing. These rows fit the existing loop, so a separate test would add nothing.

The listing check covers a failure only for a missing folder, and afterwards it looks only at the number of entries. A call that replaced "/keep" with some other single path would go unnoticed. I run the same check on a missing path, a plain file and a path below that file, and I compare the entry itself. None of the three can be opened as a folder, so the documented result is false with the vector untouched.

`IsDirectory` uses `lstat`, which has two consequences worth checking. A path below a plain file cannot be examined, so the call returns false. A link whose target is missing can be examined, so the call returns true and writes false to `isDir`. I reset `isDir` to true before the link case, so that the false must have been written by that call and not left over.

`SetMode` needs a check with a plain file as the path itself. I run it with and without `recursive`, starting from 0600 each time and expecting 0644, while a neighbouring file stays at 0600 and the folder at 0700. The neighbour matters, because a walk that started one level too high would still set the right mode on the file it was given.

The harder promise is that a recursive call tries every child and returns false when any of them fails. Root can change nearly everything, so the failure needs another user. I make a tree owned by an unknown user that holds one file belonging to root, and call `SetMode` as that user. The child enters the parent folder before it gives up root, because the temporary folder above may be closed to others, and then uses the relative path "tree". The result has to be false, the four own files have to reach 0750, and the foreign one has to stay at 0600. The system decides the listing order, so several own files make it likely that one comes after the failure.

Giving up root is now needed in two tests, so I move the two calls into `giveUpRoot`, together with the reason why the group changes first. Both tests skip themselves without root. The folder key test tries only "UserHome" today, although the other user folders depend on the same home. I go through the six user keys with one child each, and `SCOPED_TRACE` then names the key that failed, which a shared exit code could not do.

For case sensitivity, a missing path is tried while `sensitive` is false. I write the facts again with the value false and start from true. The call for "/Applications" then has to bring the value down to false, which shows that the stored value is read and that the presence of an entry is not enough. With `sensitive` set back to true, the missing path must leave it true. Together with the existing check, this rules out a failed call that always writes the same fixed value.

@@ -3,7 +3,8 @@
  * listed and their modes changed, and how folder keys expand to paths. Tests that need real files
  * work in a Sandbox: box.path() maps a Mac path to a place below the sandbox root, and that root
  * counts as the startup volume. Outputs are often filled with a marker beforehand, so that a
- * failed call which still writes to them is noticed.
+ * failed call which still writes to them is noticed. The working directory and the user belong to
+ * the whole process, so a test that changes one of them does so in a ForkedChild.
  */
 #include "installengine/core/FileSystemPath.h"
 
@@ -32,6 +33,18 @@
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
+
+// The path of a name in a folder. The root already ends in the slash that other folders need.
+std::string below(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// A user and group id without an entry in the system's databases.
+constexpr uid_t kUnknownId = 54321;
+
+// For a child process only, because it cannot be undone. The group is changed first; after setuid
+// the process would no longer have the right to do so.
+bool giveUpRoot() { return setgid(kUnknownId) == 0 && setuid(kUnknownId) == 0; }
 
 mode_t modeOf(const std::string& path) {
   // Zeroed first, so a path that cannot be read gives mode 0 and not a random value. lstat looks
@@ -64,7 +77,7 @@
       {"/", {"//b"}, "/b"},
       {"/a", {"b", "c d"}, "/a/b/c d"},
       {"/a", {"x:x0Dy"}, "/a/x\ry"},
-      {"", {"b"}, cwd() + "/b"},
+      {"", {"b"}, below(cwd(), "b")},
   };
   for (const Case& c : cases) {
     FileSystemPath path(c.base);
@@ -78,9 +91,45 @@
   struct Case {
     const char* path;
     const char* parent;
-  } cases[] = {{"/a/b", "/a"}, {"/a", "/"}, {"/", "/"}, {"name", "."}, {"a/b", "a"}, {"", "."}};
+  } cases[] = {
+      {"/a/b", "/a"}, {"/a", "/"}, {"/", "/"}, {"name", "."}, {"a/b", "a"}, {"", "."},
+      // Extra slashes do not count as a level, and dot names are names like any other.
+      {"/a/b/", "/a"}, {"/a//b", "/a"}, {"..", "."}, {"/a/..", "/a"},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(FileSystemPath(c.path).Parent().AsNative(), c.parent) << c.path;
+}
+
+// The root is tried as well, because there the joined path must not begin with two slashes. Exit
+// code 2 means the folder could not be entered, 3 that the working directory is wrong, and 4 that
+// the joined path is.
+TEST(FileSystemPath, AnEmptyPathStartsFromTheWorkingDirectory) {
+  Sandbox box;
+  const std::string dir = box.makeDir("/Users/Shared/work");
+  for (const std::string& folder : {std::string("/"), dir}) {
+    SCOPED_TRACE(folder);
+    ForkedChild child([&folder](ForkedChild&) {
+      if (chdir(folder.c_str()) != 0) return 2;
+      // Compared with cwd() and not with the folder, which may be reached through a link.
+      if (FileSystemUtils::GetWorkingDirectory().AsNative() != cwd()) return 3;
+      FileSystemPath path;
+      path.AppendUTF8Segment("b");
+      return path.AsNative() == below(cwd(), "b") ? 0 : 4;
+    });
+    EXPECT_EQ(child.join(), 0);
+  }
+}
+
+// A process can stay in a folder that has been deleted, and then getcwd fails. Exit code 2 means
+// that this state could not be reached, 3 that a path was returned all the same.
+TEST(FileSystemUtils, TheWorkingDirectoryIsEmptyOnceItsFolderIsGone) {
+  Sandbox box;
+  const std::string dir = box.makeDir("/Users/Shared/gone");
+  ForkedChild child([&dir](ForkedChild&) {
+    if (chdir(dir.c_str()) != 0 || rmdir(dir.c_str()) != 0 || !cwd().empty()) return 2;
+    return FileSystemUtils::GetWorkingDirectory().AsNative().empty() ? 0 : 3;
+  });
+  EXPECT_EQ(child.join(), 0);
 }
 
 // An installation target often does not exist yet, so the volume is that of the nearest existing
@@ -100,23 +149,30 @@
   EXPECT_GT(bytes, 0u);
 }
 
+// Nothing can exist below a plain file, but the walk up ends at the file, which has a volume. An
+// exception is not caught here, so it fails the test.
+TEST(FileSystemVolume, FindsTheVolumeOfWhatExistsAndOfAPathBelowAFile) {
+  Sandbox box;
+  box.writeFile("/Users/Shared/file", "x");
+  for (const char* mac :
+       {"/", "/Applications", "/Users/Shared/file", "/Users/Shared/file/below"}) {
+    SCOPED_TRACE(mac);
+    FileSystemVolume volume{FileSystemPath(box.path(mac))};
+    EXPECT_EQ(volume.MountPoint().AsNative(), box.root());
+  }
+}
+
 // An absolute path can be walked up until something exists; a relative or empty one has no such
 // end, and the constructor throws.
-TEST(FileSystemVolume, RelativeAndBrokenPathsHaveNoVolume) {
-  Sandbox box;
-  box.writeFile("/Users/Shared/file", "x");
-  for (const std::string& path : {std::string("Applications/X"), std::string(""),
-                                  box.path("/Users/Shared/file/below")}) {
+TEST(FileSystemVolume, RelativeAndEmptyPathsHaveNoVolume) {
+  Sandbox box;
+  // "." always exists, so it shows that being relative is enough to be refused.
+  for (const std::string& path : {std::string("Applications/X"), std::string("."),
+                                  std::string("")}) {
     try {
       // The braces are needed: with parentheses this would declare a function, no volume would be
       // built and nothing could throw.
       FileSystemVolume volume{FileSystemPath(path)};
-      if (path.find("/file/below") != std::string::npos) {
-        // A file in the middle walks up to the file's own volume.
-        EXPECT_EQ(volume.MountPoint().AsNative(), box.root());
-        // Skips the failure below, which is meant for the two paths that have to throw.
-        continue;
-      }
       ADD_FAILURE() << "no exception for '" << path << "'";
     } catch (const std::runtime_error& e) {
       // The message quotes the path exactly as given, so for the empty path two blanks stand side
@@ -135,8 +191,14 @@
   // The entry shows both outcomes: a failed listing keeps it, a successful one replaces the whole
   // vector, even with nothing when the folder is empty.
   std::vector<FileSystemPath> children = {FileSystemPath("/keep")};
-  EXPECT_FALSE(FileSystemUtils::ChildrenForDirectory(FileSystemPath(dir + "/missing"), children));
-  ASSERT_EQ(children.size(), 1u);
+  const std::string file = box.writeFile("/Users/Shared/plain", "x");
+  // A plain file cannot be opened as a folder, so it fails like a path that does not exist.
+  for (const std::string& path : {dir + "/missing", file, file + "/below"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(FileSystemUtils::ChildrenForDirectory(FileSystemPath(path), children));
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].AsNative(), "/keep");
+  }
   EXPECT_TRUE(FileSystemUtils::ChildrenForDirectory(FileSystemPath(dir), children));
   EXPECT_TRUE(children.empty());
 
@@ -164,6 +226,12 @@
   EXPECT_TRUE(FileSystemUtils::IsDirectory(FileSystemPath(dir + "/..b"), isDir));
   EXPECT_TRUE(isDir);
   EXPECT_FALSE(FileSystemUtils::IsDirectory(FileSystemPath(dir + "/none"), isDir));
+  EXPECT_FALSE(FileSystemUtils::IsDirectory(FileSystemPath(dir + "/a/below"), isDir));
+  // A link to nothing is still an item that can be examined.
+  ASSERT_EQ(symlink("none", (dir + "/dangling").c_str()), 0);
+  isDir = true;
+  EXPECT_TRUE(FileSystemUtils::IsDirectory(FileSystemPath(dir + "/dangling"), isDir));
+  EXPECT_FALSE(isDir);
 }
 
 TEST(FileSystemUtilsMac, SetModeRecursesIntoFoldersButNotThroughLinks) {
@@ -196,6 +264,52 @@
   // Still the mode from the recursive call above.
   EXPECT_EQ(modeOf(top + "/sub"), 0777u);
   EXPECT_FALSE(FileSystemUtilsMac::SetMode(FileSystemPath(top + "/missing"), 0755, true));
+}
+
+TEST(FileSystemUtilsMac, SetModeOfAPlainFileChangesThatFileOnly) {
+  Sandbox box;
+  const std::string dir = box.makeDir("/Users/Shared/modes");
+  const std::string file = box.writeFile("/Users/Shared/modes/file", "x");
+  const std::string other = box.writeFile("/Users/Shared/modes/other", "x");
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(other.c_str(), 0600), 0);
+  // A file has no children, so recursion makes no difference.
+  for (bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(FileSystemUtilsMac::SetMode(FileSystemPath(file), 0644, recursive));
+    EXPECT_EQ(modeOf(file), 0644u);
+    EXPECT_EQ(modeOf(other), 0600u);
+    EXPECT_EQ(modeOf(dir), 0700u);
+  }
+}
+
+TEST(FileSystemUtilsMac, SetModeTriesEveryChildAndReportsTheFailure) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to own a file that another user cannot change";
+  Sandbox box;
+  const std::string dir = box.makeDir("/Users/Shared/mixed");
+  const std::string tree = box.makeDir("/Users/Shared/mixed/tree");
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  ASSERT_EQ(chown(tree.c_str(), kUnknownId, kUnknownId), 0);
+  // The order of the listing is not known; with several files some probably follow the foreign one.
+  for (const char* name : {"a", "b", "foreign", "y", "z"}) {
+    const std::string file = box.writeFile(std::string("/Users/Shared/mixed/tree/") + name, "x");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    if (std::string(name) != "foreign") {
+      ASSERT_EQ(chown(file.c_str(), kUnknownId, kUnknownId), 0);
+    }
+  }
+  // The folder is entered as root and the tree named relative to it, because folders further up
+  // may be closed to the other user. Exit code 2 means the child could not be set up, 3 that the
+  // failure was not reported.
+  ForkedChild child([&dir](ForkedChild&) {
+    if (chdir(dir.c_str()) != 0 || !giveUpRoot()) return 2;
+    return FileSystemUtilsMac::SetMode(FileSystemPath("tree"), 0750, true) ? 3 : 0;
+  });
+  EXPECT_EQ(child.join(), 0);
+  for (const char* name : {"a", "b", "y", "z"})
+    EXPECT_EQ(modeOf(below(tree, name)), 0750u) << name;
+  EXPECT_EQ(modeOf(below(tree, "foreign")), 0600u);
 }
 
 TEST(FileSystemUtilsMac, CaseSensitivityFromTheVolumeFacts) {
@@ -217,6 +331,16 @@
   sensitive = false;
   EXPECT_FALSE(FileSystemUtilsMac::IsCaseSensitive(sensitive, box.path("/missing")));
   EXPECT_FALSE(sensitive);
+  // The same with the values exchanged: the stored value counts, not the presence of an entry.
+  entry.setBool("CaseSensitive", false);
+  facts.setDict("/", entry);
+  ASSERT_TRUE(facts.save(box.path(lp::files::kVolumeFactsPlist)));
+  sensitive = true;
+  ASSERT_TRUE(FileSystemUtilsMac::IsCaseSensitive(sensitive, box.path("/Applications")));
+  EXPECT_FALSE(sensitive);
+  sensitive = true;
+  EXPECT_FALSE(FileSystemUtilsMac::IsCaseSensitive(sensitive, box.path("/missing")));
+  EXPECT_TRUE(sensitive);
 }
 
 // Keys must match exactly, including case and the underscore of "_KIVAHome". Machine-wide folders
@@ -265,18 +389,22 @@
 TEST(FolderResolver, AUserFolderThatCannotBeResolvedLeavesTheOutput) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as a user the system does not know";
   Sandbox box;
-  // Runs in a child because giving up root cannot be undone and would affect the tests that
-  // follow. The group is changed first; after setuid the process would no longer have the right to
-  // do so. Exit code 2 means the user could not be switched, 3 that the key was resolved after
-  // all, and 4 that the output changed.
-  ForkedChild child([](ForkedChild&) {
-    // A user without an entry in the user database has no home.
-    if (setgid(54321) != 0 || setuid(54321) != 0) return 2;
-    FileSystemPath out("/unchanged");
-    if (FolderResolver::ExpandPathKey("UserHome", out)) return 3;
-    return out.AsNative() == "/unchanged" ? 0 : 4;
-  });
-  EXPECT_EQ(child.join(), 0);
+  for (const char* key : {"UserInternetPlugins", "UserPreferences", "UserCommon", "UserDocuments",
+                          "UserHome", "UserDesktop"}) {
+    SCOPED_TRACE(key);
+    // Runs in a child because giving up root cannot be undone and would affect the tests that
+    // follow. Each key has its own child, so that the trace names the key that failed. Exit code 2
+    // means the user could not be switched, 3 that the key was resolved after all, and 4 that the
+    // output changed.
+    ForkedChild child([key](ForkedChild&) {
+      // A user without an entry in the user database has no home.
+      if (!giveUpRoot()) return 2;
+      FileSystemPath out("/unchanged");
+      if (FolderResolver::ExpandPathKey(key, out)) return 3;
+      return out.AsNative() == "/unchanged" ? 0 : 4;
+    });
+    EXPECT_EQ(child.join(), 0);
+  }
 }
 
 }  // namespace
